Pressing the scrollbar beside its thumb does nothing today: the press is reported as ignored and the content stays where it is. To reach a distant place, the user has to grab the thumb and drag it the whole way. While a bar shows, a press on its track should bring the thumb's middle to the pointer, move the content at once and let the same press continue as a drag, along either axis. A glide still running from the wheel should not carry the content away afterwards. Presses on a thumb, and presses beside the thumb of a faded-out bar, should behave as before.

At present press knows only the thumbs. It tests the point against vertical_thumb and then horizontal_thumb, each guarded by its counts function, and sets the matching drag flag. Any other point falls into the last branch and returns EventResult::Ignored. The strip in which the thumb travels therefore has no meaning for the pointer, although it belongs to the bar, and a user who presses there gets no response at all.

An example shows the gap. I take a viewport at the origin, 300 wide and 400 high, with content 1000 high, a scrollbar_width of 8 and the offset at 0. The thumb is 160 long, so it covers y from 0 to 160 in the strip from x 292 to 300. A press at (296, 260) lies in that strip but below the thumb. Now it returns Ignored, no drag flag is set and offset.y stays 0.

With the track included, the same press on a visible bar sets dragging_vertical and passes the point to drag_to. Putting the thumb's middle at 260 means its top is at 180, out of 240 pixels of travel, which is 0.75 of the range. The range is 1000 minus 400, so offset.y becomes 450 and the result is Captured. The thumb then covers y from 180 to 340, with the pointer in its middle.

The alternative would be to move by one viewport per press, as some desktop scrollbars do. I prefer the jump because the drag already works with the thumb's middle: dragged turns a pointer position directly into an offset, without remembering where the thumb was grabbed. A press on the track can therefore use the same calculation, and the first move after it continues from the same place without a second jump. Moving by pages would need its own step and probably a repeat while the button is held, which means new state for a less direct result.

The order of the tests matters when both axes scroll, because both tracks run into the bottom right corner. Suppose the content is also 1000 wide and offset.x is at its maximum of 700. The horizontal thumb is then 90 long and reaches the right edge, so the point (296, 396) lies both on it and on the vertical track. If each axis tried its thumb and then its track, this press would jump vertically instead of grabbing the horizontal thumb. Both thumbs are therefore tried before either track. In the part of the corner that no thumb covers, the vertical track wins, in line with the existing preference for vertical.

Visibility needs a separate decision. The counts functions deliberately do not look at the fade, so the thumb of a faded-out bar can still be grabbed. Extending that to the whole track would let an invisible strip along the edge take clicks meant for the content. So press returns Ignored beside the thumbs whenever bar_opacity() is not above 0. For a mouse this is hardly a restriction, since coming near the bar probably brings it back before the button goes down. A bar that is still fading, with some opacity left, does accept the press.

Momentum is the other thing that could spoil the jump. The wheel leaves a velocity behind, and both the scroll view and the page check scroller.momentum to see whether they have something to animate. If that flag stayed set, the next frame could move the content away from the place just chosen. The track branch therefore clears velocity and momentum before it calls drag_to. I leave a press on the thumb itself as it is, because it does not move the offset and its behaviour is not in question here. The page also has a scroll_animation of its own, and whether that needs to stop on such a press still has to be checked there.

For the geometry I want one source for the strip and the thumb in it. Two small local functions, vertical_track and horizontal_track, give the strip for a viewport and a width, and vertical_thumb and horizontal_thumb take their position and thickness from them. The arithmetic is the same as before: the vertical thumb's x is still v.x + v.width - width, and its y is still the start of the track plus the free length times the fraction. If the thumb's place ever changes, the area that accepts a press moves with it.

Keeping these functions local also means that the interface stays as it is. The callers already pass the position and viewport to press and return its result, and they send later moves to drag_to while dragging() is true. The track press fits into that sequence, since the drag flag is set before drag_to runs. That order is essential, because drag_to chooses the axis from the flag.

The page passes its padded inner rectangle as the viewport, while its bars are drawn over its full bounds. The track follows the viewport, just as the grabbable thumb does, so the two remain consistent with each other. In a padded page the sensitive strip can therefore lie a little inside the drawn bar. That offset already exists for the thumb, and aligning the two would be a question for the thumb and the track together.

Several comments need to follow the behaviour. The one in press says that the offset stays put until the first move, which is now true only for a press on a thumb. The note on the counts functions should say that they also serve the track and that the opacity check for it is in press. The description at the top of the file should mention the second way into a drag, and the one on dragged should say that a press beside the thumb uses it too.

A test should pin down the example above with the policy at Always: Captured, offset.y at 450 and dragging_vertical set, followed by a move that continues the drag. The same press under Auto with an opacity of 0 should return Ignored and leave the offset alone. A horizontal counterpart, the corner case with offset.x at 700, and a press with momentum set that ends with momentum cleared and velocity at zero cover the rest. A press on the thumb should still leave the offset unchanged.

@@ -2,7 +2,9 @@
  * Keeps the scroll state, such as offset, velocity, fade, hover and drag flags, and turns pointer,
  * wheel and touch input into changes of it. The viewport is not stored: callers pass it each time,
  * and scroll ranges and thumbs are worked out from it and content_size. A thumb drag runs press,
- * drag_to, release. Wheel and touch input also leave a velocity behind for the owner's animation
+ * drag_to, release. While the bar shows, a press on the track beside the thumb starts such a drag
+ * too: the thumb goes to the pointer at once, and a glide that is still running ends.
+ * Wheel and touch input also leave a velocity behind for the owner's animation
  * to carry on. Results tell the caller whether to pass an event on, and repaints are requested
  * through the context's dirty flags.
  */
@@ -20,7 +22,16 @@
 // Adds its bit, so flags already set in the context stay.
 void request_repaint(EventContext& ctx) { ctx.dirty |= widget::kDirtyRender; }
 
-// The thumb's drag: the fraction along the track from the pointer.
+// The strip along the right edge in which the vertical thumb moves. It runs the full height, so
+// with both axes scrolling it shares the bottom right corner with the horizontal one.
+Rect vertical_track(const Rect& v, float width) { return {v.x + v.width - width, v.y, width, v.height}; }
+
+// The same along the bottom edge, over the full width.
+Rect horizontal_track(const Rect& v, float width) { return {v.x, v.y + v.height - width, v.width, width}; }
+
+// The offset that a pointer on the track asks for, along one axis. A thumb's drag uses it for each
+// move, and a press beside the thumb uses it once at the start, so the two agree on where the
+// thumb belongs.
 float dragged(float pointer, float start, float extent, float length, float max, float current) {
   // A thumb as long as its track has nowhere to go, and the division below would be by zero. The
   // negated form also catches NaN.
@@ -68,18 +79,21 @@
   const float length = zss::own_thumb_length(v.height, content_size.height);
   if (length <= 0) return {};
   const float f = zss::thumb_fraction(offset.y, max_y(v));
-  return {v.x + v.width - scrollbar_width, v.y + (v.height - length) * f, scrollbar_width, length};
+  const Rect track = vertical_track(v, scrollbar_width);
+  return {track.x, track.y + (track.height - length) * f, track.width, length};
 }
 
 Rect Scroller::horizontal_thumb(const Rect& v) const {
   const float length = zss::own_thumb_length(v.width, content_size.width);
   if (length <= 0) return {};
   const float f = zss::thumb_fraction(offset.x, max_x(v));
-  return {v.x + (v.width - length) * f, v.y + v.height - scrollbar_width, length, scrollbar_width};
-}
-
-// Decides whether the thumb can be hovered or pressed. It does not look at the fade, so a bar that
-// has faded out still takes a press.
+  const Rect track = horizontal_track(v, scrollbar_width);
+  return {track.x + (track.width - length) * f, track.y, length, track.height};
+}
+
+// Decides whether the thumb can be hovered or pressed, and whether its track may take a press. It
+// does not look at the fade, so the thumb of a bar that has faded out still takes a press. For the
+// track, press checks the opacity as well.
 bool Scroller::vertical_counts(const Rect& v) const {
   return direction != zss::ScrollDirection::Horizontal && policy != zss::ScrollbarPolicy::Never &&
          content_size.height > v.height;
@@ -146,14 +160,31 @@
 }
 
 EventResult Scroller::press(widget::Point p, const Rect& v, EventContext& ctx) {
-  // Vertical is tried first and wins where the thumbs overlap, so a press sets just one flag. The
-  // offset stays put until the first move.
-  if (vertical_counts(v) && vertical_thumb(v).contains(p.x, p.y)) {
+  const bool vertical = vertical_counts(v);
+  const bool horizontal = horizontal_counts(v);
+  // Vertical is tried first and wins where the thumbs overlap, so a press sets just one flag. On a
+  // thumb the offset stays put until the first move. Both thumbs come before either track, or the
+  // vertical track would cover a horizontal thumb that has reached the corner.
+  if (vertical && vertical_thumb(v).contains(p.x, p.y)) {
     dragging_vertical = true;
-  } else if (horizontal_counts(v) && horizontal_thumb(v).contains(p.x, p.y)) {
+  } else if (horizontal && horizontal_thumb(v).contains(p.x, p.y)) {
     dragging_horizontal = true;
   } else {
-    return EventResult::Ignored;
+    // A track that cannot be seen must not take a press meant for the content under it.
+    if (bar_opacity() <= 0) return EventResult::Ignored;
+    if (vertical && vertical_track(v, scrollbar_width).contains(p.x, p.y)) {
+      dragging_vertical = true;
+    } else if (horizontal && horizontal_track(v, scrollbar_width).contains(p.x, p.y)) {
+      dragging_horizontal = true;
+    } else {
+      return EventResult::Ignored;
+    }
+    // A glide left by the wheel would carry the content away from the place just chosen.
+    velocity = {0, 0};
+    momentum = false;
+    // Puts the thumb's middle under the pointer, shows the bar and requests the repaint. It picks
+    // the axis by the flag set above.
+    return drag_to(p, v, ctx);
   }
   request_repaint(ctx);
   return EventResult::Captured;
